The tests for monster shots leave some edge cases unchecked. Both rows that fire do so from the higher X or Y side, neither fires from two cells away, and the fire missile's damage of 10 is hidden by the hero's life stopping at zero. A blocked shot is tried only with the wall right beside the shooter. Please cover these cases so a regression shows up.

The table of shots has two rows that actually fire: type 3 from x 33 and type 6 from y 34. The hero stands at (30, 30), so both missiles fly towards lower coordinates, from three and four cells away. A step with a fixed sign, or a minimum range of three, would pass both rows. The other two rows cover melee beside the hero and a diagonal chase, so they say nothing about either mistake.

The type 6 row has a second weakness. It starts at life 7 and expects 0, which demonstrates that life stops at zero, but any damage of 7 or more gives the same result. The comment says the fire missile takes 10, and nothing in the table holds it to that number. I keep this row for the stop at zero and add one that starts at life 12 and expects 2, which only a loss of 10 produces. I place that shooter at (30, 27), so it also covers a flight towards higher Y. Its missile crosses y 28 and 29, giving 2 * 2 + 4, or 8 frames. The other new row puts type 3 at (28, 30), two cells from the hero. Its missile crosses only x 29, so I expect 1 * 2 + 4, or 6 frames, and life going from 10 to 5.

The blocked shot has a similar gap. With the shooter at (33, 30) and the wall at x 32, the missile never enters a free cell, so the test expects zero frames. That cannot reveal a missile that is drawn, then meets a wall and stays on the object map, nor one that harms the hero after a partial flight. Moving the wall to x 31 leaves x 32 free. At two frames for each cell crossed, and without the four that a hit adds, I expect 2 frames, the single sound "play 4" and life still at 10.

I prefer to run both wall positions through one loop rather than copy the test, because the setup, the sound and the unharmed hero are the same and just the frame count differs. The present name speaks of a shot that is never drawn, which is false for the second position, so the test needs a name that fits both. Every check it makes now still runs for the wall at x 32.

After each blocked shot I also check that (32, 30) does not hold SmallMissile. For the wall at x 31 this is the cell where a leftover projectile would remain as an obstacle. I don't assert whether the shooter may still move after a blocked shot, since the expectations here do not settle that. The new values follow from the frame and damage rules already written beside the table, so the game code probably needs no change.

@@ -79,10 +79,14 @@
     };
     // The missile is shown in the cells between shooter and hero, two frames for each, and the hit
     // adds four. From x 33 it crosses 32 and 31, giving 8 frames; from y 34 it crosses three
-    // cells, giving 10. Life stops at zero: 7 less 10 ends at 0, not -3.
+    // cells, giving 10. Life stops at zero: 7 less 10 ends at 0, not -3. That row would pass with any
+    // damage from 7 up, so another starts at 12, where only a loss of exactly 10 leaves 2. The shots
+    // from x 28 and y 27 fly the opposite way, the first from the shortest range.
     const Case cases[] = {
         {3, 33, 30, 10, 5, {"play 4", "play 6"}, 2 * 2 + 4, false},  // two missile frames, then the hit
         {6, 30, 34, 7, 0, {"play 4", "play 6"}, 3 * 2 + 4, false},   // the fire missile takes 10
+        {3, 28, 30, 10, 5, {"play 4", "play 6"}, 1 * 2 + 4, false},  // two cells away, towards +X
+        {6, 30, 27, 12, 2, {"play 4", "play 6"}, 2 * 2 + 4, false},  // towards +Y, all 10 taken
         {3, 31, 30, 7, 0, {"play 6"}, 4, false},                     // beside the hero: melee (15)
         {6, 32, 32, 10, 10, {}, 0, true},                            // diagonal: chases
     };
@@ -107,16 +111,24 @@
     }
 }
 
-TEST_F(MonsterTurnTest, AShotBlockedBesideTheShooterIsNeverDrawn) {
-    Start({});
-    AddMonster(33, 30, 3);
-    // The wall fills the first cell of the flight, so the shot is heard but shows no frame and
-    // does no harm.
-    S().objectMap[32][30] = Wall;
-    MonstersAct();
-    EXPECT_EQ(Sounds(), std::vector<std::string>{"play 4"});
-    EXPECT_EQ(G().log.waitFrames, 0u);
-    EXPECT_EQ(S().life, 10);
+TEST_F(MonsterTurnTest, AShotIsDrawnOnlyUpToTheWallThatBlocksIt) {
+    struct Case {
+        int wallX;
+        uint64_t frames;
+    };
+    // Either way the shot is heard and does no harm. A wall at 32 fills the first cell of the
+    // flight, so no frame is shown; a wall at 31 leaves 32 to cross, for two frames.
+    for (Case c : {Case{32, 0}, Case{31, 2}}) {
+        SCOPED_TRACE("wall at x " + std::to_string(c.wallX));
+        Start({});
+        AddMonster(33, 30, 3);
+        S().objectMap[c.wallX][30] = Wall;
+        MonstersAct();
+        EXPECT_EQ(Sounds(), std::vector<std::string>{"play 4"});
+        EXPECT_EQ(G().log.waitFrames, c.frames);
+        EXPECT_EQ(S().life, 10);
+        EXPECT_NE(S().objectMap[32][30], SmallMissile) << "the stopped missile is taken off the map";
+    }
 }
 
 TEST_F(MonsterTurnTest, TypeFiveNeverMovesButStrikesBesideIt) {
